On a terminal, the progress line is meant to be rewritten in place, but a label that is too long for one row wraps. Each update then leaves a stale row behind, and clearing the progress erases just the last row. Please shorten long labels to fit the terminal's current width, keeping the beginning and end of the label and the whole percentage readable. Wide and combining characters should be measured by the columns they take. A label that contains text such as "%1" should also appear as it is, since today the percentage lands inside it.

The progress line depends on a carriage return: `progress` writes `\r`, then the label, the percentage and the `\x1b[K` sequence, which erases to the end of the row. That works as long as everything fits on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text, so once the label wraps, the next update begins on the wrong row. `clearProgress` has the same limit, because its `\r\x1b[K` erases a single row.

Take an 80-column terminal, a label of 100 ASCII characters and a fraction of 0.425. The percentage is 42, so the present format string yields 100 columns of label plus 4 for " 42%", which makes 104. The first row fills and 24 columns spill onto the second. The next update starts at the beginning of that second row and spills onto a third, so every update leaves another row behind. Long labels are plausible here, because `RecordCommand` and `SplitControls` both pass an `m_label`, which is probably built from an input file's name or path.

The same format string has a second defect that touches the label. `arg(label)` runs first, and `arg(percent)` then searches the result, including whatever the label brought in. With the label "take%1.wav" and 0.425, the lowest marker after the first call is the one in the label, so the terminal shows "take42.wav %2%". Since I have to put the line together differently anyway, I concatenate the label instead of passing it through `arg`, and the same input then shows "take%1.wav 42%".

For the width I ask the terminal with `TIOCGWINSZ` on the error stream's descriptor. Reading `COLUMNS` from the environment would be simpler, but that is a shell variable which is often not exported, and it would not follow a resize. I query at each update that is actually drawn, so a resized window is respected from the next one on. The comment on `kProgressIntervalMs` speaks of about ten updates a second, so one extra `ioctl` per update costs nothing that matters. Some pseudo-terminals report a width of 0, and in that case, or when the call fails, I assume 80 columns.

I do not fill the last column. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` would then erase the character just written, which is the percent sign. The room for the label is therefore the width, minus one, minus the length of the percentage text. In the 80-column example that leaves 75 columns: three dots and 72 columns of label, 36 from each end. The whole line takes 79 columns and stays on one row.

I cut the middle out of the label rather than its end. Paths often share a long beginning and differ in the file name, while the beginning still says where the file lives, so keeping both ends is the most useful choice. I use three ASCII dots instead of the single ellipsis character, because the text goes through `toLocal8Bit` and that character may not exist in the user's encoding.

Counting `QString::size()` would be wrong for anything beyond plain text: a CJK character takes two columns, a combining mark takes none, and a character outside the basic plane takes two UTF-16 units. So I convert to UTF-32, which also keeps surrogate pairs whole, and ask `wcwidth` about each character. It returns -1 for characters it considers unprintable, and I count those as one column. Its answers depend on the process locale, which `QCoreApplication` normally sets up on Unix; that the tool creates one before showing progress still has to be checked. Without it, wide characters would probably be counted as one column.

The cut needs care at its edges. The head takes at most half the room and the tail takes what is left. Because the label is wider than the room, the two can never meet, so the loops need no index checks. The tail could begin with a combining mark whose base character did not fit, and the mark would then land on the last dot, so I skip such marks. When there is no room for more than the dots, a label that does not fit is dropped and the percentage is shown alone.

One limit remains. If the window is narrowed after a line is drawn, the terminal itself may rewrap that line, and a single-row erase cannot undo this. Handling it would mean remembering the width of the last line and moving the cursor upwards, which needs new state in the class and is hard to get right across terminals. A label that fits and contains no markers produces the same bytes as before. `clearProgress` keeps its sequence too, and I only add a comment there saying why one row is enough.

A test needs a pseudo-terminal as the error stream, with its size set through `TIOCSWINSZ`. It should pin down that a short label is written unchanged, that the 100-character label at 80 columns gives 36 characters, three dots, 36 characters and " 42%", and that "take%1.wav" survives intact. A label of CJK characters, run under a UTF-8 locale, should check that the line stays below the width in columns, and a terminal of size 0 should behave like one of 80 columns.

@@ -2,14 +2,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
+#include <wchar.h>
 
 namespace bw {
 
 namespace {
 // A terminal shows about ten progress updates a second; more only costs time.
 constexpr qint64 kProgressIntervalMs = 100;
+// The width assumed when the terminal does not tell its own.
+constexpr int kDefaultColumns = 80;
+
+// Asked anew for each progress line, as the window may be resized meanwhile.
+int terminalColumns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kDefaultColumns;
+}
+
+// The columns a character takes: 2 for a wide one, 0 for a combining mark.
+int columnsOf(char32_t character) {
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The label in at most the given columns. One too long loses its middle: the start of a path
+// and the file name at its end both help to recognise it.
+QString fitLabel(const QString& label, int columns) {
+    const std::u32string text = label.toStdU32String();
+    int total = 0;
+    for (const char32_t character : text)
+        total += columnsOf(character);
+    if (total <= columns)
+        return label;
+
+    const QString dots = QStringLiteral("...");
+    int room = columns - int(dots.size());
+    if (room <= 0)
+        return QString();
+
+    // The text is wider than the room, so head and tail stop before they meet.
+    std::size_t head = 0;
+    for (int left = room / 2; columnsOf(text[head]) <= left; ++head) {
+        left -= columnsOf(text[head]);
+        room -= columnsOf(text[head]);
+    }
+    std::size_t tail = text.size();
+    for (; columnsOf(text[tail - 1]) <= room; --tail)
+        room -= columnsOf(text[tail - 1]);
+    // A combining mark cut off from its character would land on the last dot.
+    while (tail < text.size() && columnsOf(text[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(text.substr(0, head)) + dots +
+           QString::fromStdU32String(text.substr(tail));
+}
 } // namespace
 
 Console::Console(std::FILE* out, std::FILE* err, QString program)
@@ -68,13 +118,17 @@
     m_sinceProgress.start();
     m_progressShown = true;
     const int percent = static_cast<int>(fraction * 100.0);
-    write(m_err, QStringLiteral("\r%1 %2%\x1b[K").arg(label).arg(percent));
+    const QString suffix = QStringLiteral(" %1%").arg(percent);
+    // The last column stays free: with the cursor held there, the erase would take the '%'.
+    const int room = terminalColumns(m_err) - 1 - int(suffix.size());
+    write(m_err, QLatin1Char('\r') + fitLabel(label, room) + suffix + QStringLiteral("\x1b[K"));
 }
 
 void Console::clearProgress() {
     if (!m_progressShown)
         return;
     m_progressShown = false;
+    // progress() fits its line to one row, so erasing this row is enough.
     write(m_err, QStringLiteral("\r\x1b[K"));
 }
 
